Let the memory benchmark measure how much a structure takes when it is built from sorted input. Today the structures that can insert are filled in random key order only, and just the static arrays get the sorted build, so the two groups cannot be compared on the same footing. Accept an optional third argument, `random` or `sorted`. The baseline should also account for the sorted pointer array, so that the array drops out of the difference. Static arrays should refuse `random`, and unknown words should be rejected. The JSON should name a requested order. Runs with two arguments must print what they print now.

The program takes exactly a structure name and a record count, and `measure()` decides by itself how the structure is filled. If `A::traits.dynamic` is true, the records are inserted one by one in the order in which they were keyed with `bench::mix(i)`, which is random order. If it is false, the records are sorted through a pointer array and passed to `build_sorted()`. The user cannot influence this choice.

This matters because the result depends on the way a structure is filled. A B-tree that receives ascending input probably ends with a different node occupancy than one that receives random input, and a static array is charged for a pointer array that no dynamic structure ever holds. So comparing the peak of `sorted_array` with the peak of `absl_btree` mixes a difference between structures with a difference between build methods. A sorted build for the dynamic structures answers the question that is missing.

The adapters already support it. The adapter contract lists `sorted_input()` and `build_sorted()` for an adapter whether or not it is dynamic, and the Boost, BSD and Vorbel adapters implement both. The Boost base uses `push_back()`, Vorbel calls `gbt_build_sorted()`, and the BSD trees have no bulk interface and insert in order. Nothing outside this program has to change; it only has to reach that path for dynamic adapters too.

I could get a similar effect by inserting the records in ascending order for dynamic structures. That would be a third build method, though, and it would bypass the bulk path that some structures offer. Calling `build_sorted()` gives each structure its own best treatment of sorted input, which is also what the static arrays get. One word on the command line then means the same operation everywhere.

In `measure()`, a `sorted_build` flag is true when the adapter is static or when the user asked for `sorted`. The insertion loop has to stay inside `if constexpr (A::traits.dynamic)`, because an adapter without insertion may have no `insert()` to compile. The sorted branch becomes an ordinary `if`, so it is compiled for every adapter that is measured. That compile is the main thing to check, since it instantiates `build_sorted()` for dynamic adapters here.

An explicit `random` for a static array is a contradiction. Quietly running the sorted build would print a line that claims one thing and measures another, so `measure()` writes an error to `stderr` and returns 2 before it allocates any records. This is why the program needs three states and not two: without the argument, a static array must still get its sorted build. `BuildOrder::usual` stands for that case.

The baseline needs care, because its purpose is to be subtracted. With a sorted build, the pointer array is alive while the structure is built and raises the process peak. If the baseline held only the keyed records, every sorted result would carry 8 extra bytes per record on a 64-bit machine that do not belong to the structure. So with `sorted` the baseline builds the same array, using the same helper as `measure()`, and holds it while it reports. `DoNotOptimize()` on the data pointer makes the array observable to the compiler, in the same way as the key sum beside it.

One cost remains in the difference on purpose. Whatever `sorted_input()` makes from the pointers is part of what that structure needs in order to be built. For Vorbel this is a second vector of node pointers, so its sorted build should cost about 24 bytes per record over the sorted baseline: 16 for the node and 8 for that vector. I state this in the header comment, because otherwise the figure looks like an error next to the 16 bytes per record of random insertion.

Take the arguments `vorbel 1e6 sorted`. Under the present check, `argc` is 4, so the program prints the usage text and returns 2. Afterwards it allocates and keys 1000000 records, builds a pointer array of 8000000 bytes, passes it through `sorted_input()` to `build_sorted()`, and prints the JSON object with `"order": "sorted"` at the end. With `vorbel 1e6`, `argc` is 3 in both cases, the insertion loop runs, and the object has the same keys in the same sequence as today.

I print the order only when it was given. A script that collects these objects probably parses them as JSON and would tolerate one more key, but nothing forces me to depend on that. A saved line without the key keeps its present meaning, namely the usual build for that structure. The `printf` call in `report()` therefore leaves the closing brace to a final call, with the optional field in between.

The order could be passed as a parameter through `baseline()` and every `measure<...>()` call, but that would touch the whole dispatch chain in `main()` for a value that is set once per process. The benchmark already keeps its record layout as process-wide state in `dataset.h`, and this program measures a single structure per process by design. A variable in the unnamed namespace, set by `main()` before the dispatch, is enough. The word is validated there too, so a typo gives an error and not a run in the wrong order.

A test should pin down the command line and the shape of the output more than the memory figures, which depend on the allocator. With a small count, `vorbel 1000 sorted` should report `held` as 1000 and name the order, and `vorbel 1000` should print no `order` key. `eytzinger 1000 random` and `vorbel 1000 upward` should both return 2 with nothing on `stdout`. At a larger count such as 1e6, `baseline` with `sorted` should show a peak roughly 7800 KiB above `baseline` alone, which confirms that the array is really resident.

@@ -1,13 +1,19 @@
 // Peak resident memory of one structure holding n records, one structure per
 // process:
 //
-//   vorbel_bench_memory STRUCTURE N
+//   vorbel_bench_memory STRUCTURE N [ORDER]
 //
 // prints one JSON object: the process's VmHWM and ru_maxrss after the records
 // are allocated and keyed and the structure is built (random-order insertion,
 // or the sorted build for the static arrays, whose sorted input is counted
 // too). "baseline" allocates 8-byte key-only records and builds nothing: the
 // difference per record is what a structure costs beyond its keys.
+//
+// ORDER asks for one build by name, and the JSON object then repeats it:
+// "random" is the insertion, which the static arrays refuse; "sorted" is the
+// sorted build, for the dynamic structures too. "baseline" with "sorted" holds
+// the same array of record pointers, so the difference leaves that array out;
+// what sorted_input() makes of it stays counted.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,11 @@
 #include "vorbel_adapter.h"
 
 namespace {
+
+// How the structure is filled. "usual" is a run without ORDER: insertion where the structure has
+// it, the sorted build otherwise. main() sets the order once, before anything is measured.
+enum class BuildOrder { usual, random, sorted };
+BuildOrder build_order = BuildOrder::usual;
 
 // Scans for a line that starts with the field name followed directly by a colon, so a longer name
 // with the same prefix does not match. std::stol skips the blanks after the colon and stops at the
@@ -47,14 +58,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("{\"structure\": \"%s\", \"n\": %zu, \"held\": %zu, \"record_bytes\": %zu, "
-                "\"vmhwm_kib\": %ld, \"maxrss_kib\": %ld}\n",
+                "\"vmhwm_kib\": %ld, \"maxrss_kib\": %ld",
                 structure, n, held, record_bytes, status_kib("VmHWM"), usage.ru_maxrss);
+    if (build_order != BuildOrder::usual)
+        std::printf(", \"order\": \"%s\"", build_order == BuildOrder::sorted ? "sorted" : "random");
+    std::printf("}\n");
+}
+
+// The addresses of the records in ascending key order, as sorted_input() takes them.
+template <class R>
+std::vector<R *> sorted_pointers(R *records, std::size_t n)
+{
+    std::vector<R *> sorted(n);
+    for (std::size_t i = 0; i < n; ++i)
+        sorted[i] = &records[i];
+    std::sort(sorted.begin(), sorted.end(), [](const R *a, const R *b) { return a->key < b->key; });
+    return sorted;
 }
 
 template <class A>
 int measure(std::size_t n)
 {
     using R = typename A::Record;
+    if (!A::traits.dynamic && build_order == BuildOrder::random) {
+        std::fprintf(stderr, "structure '%s' has only the sorted build\n", A::traits.name);
+        return 2;
+    }
     R *records = A::allocate_records(n);
     for (std::size_t i = 0; i < n; ++i)
         A::set_key(&records[i], bench::mix(i));
@@ -62,17 +91,17 @@
         // The inner scope ends the structure's life before release_records(): the intrusive
         // structures link through the records, so the records have to outlive it.
         A s(n);
+        const bool sorted_build = !A::traits.dynamic || build_order == BuildOrder::sorted;
         if constexpr (A::traits.dynamic) {
-            for (std::size_t i = 0; i < n; ++i)
-                s.insert(&records[i]);
-        } else {
+            if (!sorted_build)
+                for (std::size_t i = 0; i < n; ++i)
+                    s.insert(&records[i]);
+        }
+        if (sorted_build) {
             // The pointer array has to live until build_sorted() returns, since a RecordRun only
             // points into it. It adds n pointers to the peak: 8 MB for a million records on a
             // 64-bit machine.
-            std::vector<R *> sorted(n);
-            for (std::size_t i = 0; i < n; ++i)
-                sorted[i] = &records[i];
-            std::sort(sorted.begin(), sorted.end(), [](const R *a, const R *b) { return a->key < b->key; });
+            std::vector<R *> sorted = sorted_pointers(records, n);
             s.build_sorted(A::sorted_input(sorted.data(), n));
         }
         // A "held" below n shows that records with equal keys were not kept.
@@ -93,6 +122,13 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += records[i].key;
     benchmark::DoNotOptimize(sum);
+    // A sorted build has this array in its peak. Holding it here as well takes it out of the
+    // difference between the two.
+    std::vector<bench::PlainRecord *> sorted;
+    if (build_order == BuildOrder::sorted)
+        sorted = sorted_pointers(records, n);
+    bench::PlainRecord **held = sorted.data();
+    benchmark::DoNotOptimize(held);
     report("baseline", n, n, sizeof(bench::PlainRecord));
     bench::DefaultRecords<bench::PlainRecord>::release_records(records, n);
     return 0;
@@ -102,15 +138,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s STRUCTURE N\n  structures: baseline vorbel boost_sg boost_rb "
+                     "usage: %s STRUCTURE N [ORDER]\n  structures: baseline vorbel boost_sg boost_rb "
                      "boost_avl boost_splay bsd_rb bsd_splay gtree std_set absl_btree "
-                     "sorted_array eytzinger\n",
+                     "sorted_array eytzinger\n  orders: random sorted\n",
                      argv[0]);
         return 2;
     }
     const std::string name = argv[1];
+    if (argc == 4) {
+        const std::string order = argv[3];
+        if (order != "random" && order != "sorted") {
+            std::fprintf(stderr, "unknown order '%s'\n", order.c_str());
+            return 2;
+        }
+        build_order = order == "sorted" ? BuildOrder::sorted : BuildOrder::random;
+    }
     // Going through a double admits exponent notation: "1e6" becomes 1000000.
     const auto n = static_cast<std::size_t>(std::stod(argv[2]));
     using namespace bench;
